The level-limit tests can only place their volumes at the origin, so every volume they build shares one centre. A level made of separate flyable areas therefore goes unchecked: what the plane hears when a collider moves from one area into another. Nothing checks a collider that is switched off while still inside an area either, although that must not put the plane out of limits. Please cover both situations, checking the exact sequence of in-limits changes, so that a change in this behaviour is noticed. The existing checks must keep their expectations.

The helper addLevelLimit takes a scene and a size, and its comment says that the trigger box is at the origin. It creates the object and never moves it, so two volumes made through it can differ only in size. One always contains the other. That is enough for asking who has the last word when a crate leaves a small volume and stays in a large one, but it cannot describe two areas with space between them.

Separate areas matter because of how the volume talks to the plane. LevelLimit overrides onTriggerStay and onTriggerExit but not onTriggerEnter, so arriving in a volume says nothing by itself. A collider that jumps from one area to another should therefore put the plane out of limits for one step, and the stay in the new area should put it back one step later. That short gap deserves an exact expectation, because anyone who adds an enter handler or reorders the notifications would change it.

Take a crate at x = 0 and two volumes of size 10. With the present helper both volumes span -5 to 5 on the x axis. If the crate moves to x = 20 it leaves both and enters nothing, so no later step can set the plane back in limits. With the second volume centred at x = 20, that volume spans 15 to 25 and the crate's unit box spans 19.5 to 20.5. The recorder should then hold false after the first step and false, true after the second.

I give addLevelLimit a third parameter, x, which defaults to 0.0f. Calls that pass only a scene and a size keep compiling and still get a box at the origin. A full Vec3 would also work, but the crates in these tests are already placed by a single x value, and one axis is enough to separate two boxes. The position is set before the collider is added, in the same order that the crate code uses, so the collider is attached to an object that is already in place. The helper's comment has to change with it, since it promises the origin.

Both new cases need a crate: a unit box with a kinematic Rigidbody. That setup is already written twice, once as the lambda crate inside the last-word test and once as three separate lines in the test about the active plane. Writing it two more times would be worse, so I turn the lambda into a file-level addCrate that takes the scene, a name and an x position. The body of the lambda carries over as it is, apart from a longer name for its local object.

The two existing users then call addCrate. In the last-word test the crates are still created before the volumes, at 0 and 5, which matters because the comment there relies on creation order. In the active-plane test the crate gets an explicit position of x = 0, where a new object already is, so the setup is equivalent. That test only needs the crate to exist, so I drop its local reference there.

The crossing test first runs three frames of 0.02 seconds and expects true, true. The first step is only the enter, and each of the next two steps reports a stay. The far volume is in the scene during those steps, so the same check shows that a volume with nothing inside it stays silent. I then clear the recorder, move the crate to x = 20 and check after each of the next two frames. Checking only after the second frame would fix the order, but it would not show which step carries which change.

The other case is a collider that disappears while it is inside. The engine documents that a collider which is disabled, deactivated or destroyed leaves its contacts without an exit. For the level limit this means that switching off a crate inside the area must not tell the plane that it is out of limits. The stays end as well, so the plane should hear nothing at all and keep the last value, true. I use setActive(false) on the crate for this and expect an empty recorder after two more frames.

I considered also switching the crate on again and checking that the stays resume. That would mostly test how the physics world rebuilds its contacts and not what the volume does with them, so I leave it out. I also leave out a scene with no plane, because I would first have to check how the volume's lookup treats that case.

Both new tests compare exact sequences, as the neighbouring ones do, because a final value alone would hide a repeated or missing notification. They reset Time and the physics settings before building the scene, so they do not depend on the order in which tests run. No expectation in an existing test changes; only the way two of them build their crates does.

@@ -18,9 +18,19 @@
     std::vector<bool> changes;
 };
 
-// A level-limit volume: a trigger box of the given size at the origin.
-void addLevelLimit(engine::Scene& scene, float size) {
+// A kinematic unit box centred at x on the x axis: any collider that is not the plane.
+engine::GameObject& addCrate(engine::Scene& scene, const char* name, float x) {
+    engine::GameObject& crate = scene.createObject(name);
+    crate.transform().setPosition(engine::Vec3(x, 0.0f, 0.0f));
+    crate.addComponent<engine::BoxCollider>(engine::Vec3(1.0f));
+    crate.addComponent<engine::Rigidbody>().setIsKinematic(true);
+    return crate;
+}
+
+// A level-limit volume: a trigger box of the given size, centred at x on the x axis.
+void addLevelLimit(engine::Scene& scene, float size, float x = 0.0f) {
     engine::GameObject& volume = scene.createObject("LevelLimit");
+    volume.transform().setPosition(engine::Vec3(x, 0.0f, 0.0f));
     volume.addComponent<engine::BoxCollider>(engine::Vec3(size)).setIsTrigger(true);
     volume.addComponent<glidepath::LevelLimit>();
 }
@@ -65,15 +75,8 @@
     scene.start();
     // Created first, the crates come first in each step's order: a stays in the large volume,
     // a leaves the small one, b stays in the large one.
-    auto crate = [&](const char* name, float x) -> engine::GameObject& {
-        engine::GameObject& o = scene.createObject(name);
-        o.transform().setPosition(engine::Vec3(x, 0.0f, 0.0f));
-        o.addComponent<engine::BoxCollider>(engine::Vec3(1.0f));
-        o.addComponent<engine::Rigidbody>().setIsKinematic(true);
-        return o;
-    };
-    engine::GameObject& a = crate("A", 0.0f);
-    crate("B", 5.0f);
+    engine::GameObject& a = addCrate(scene, "A", 0.0f);
+    addCrate(scene, "B", 5.0f);
     for (float size : {20.0f, 4.0f}) {
         addLevelLimit(scene, size);
     }
@@ -88,6 +91,29 @@
     EXPECT_EQ(plane.changes, (std::vector<bool>{true, false, true}));
 }
 
+// Between two separate volumes the plane is out for one step: leaving the first sets it out,
+// entering the second says nothing yet, and staying there sets it back in the step after.
+TEST(LevelLimitTest, CrossingIntoAnotherVolumeSetsThePlaneOutForOneStep) {
+    engine::Time::reset();
+    engine::Physics::resetSettings();
+    engine::Scene scene;
+    scene.start();
+    engine::GameObject& crate = addCrate(scene, "Crate", 0.0f);
+    addLevelLimit(scene, 10.0f);
+    addLevelLimit(scene, 10.0f, 20.0f);
+    auto& plane = scene.createObject("Plane").addComponent<RecordingPlane>();
+    for (int i = 0; i < 3; ++i)
+        scene.frame(0.02);
+    EXPECT_EQ(plane.changes, (std::vector<bool>{true, true})) << "the empty volume says nothing";
+
+    plane.changes.clear();
+    crate.transform().setPosition(engine::Vec3(20.0f, 0.0f, 0.0f));
+    scene.frame(0.02);
+    EXPECT_EQ(plane.changes, (std::vector<bool>{false}));
+    scene.frame(0.02);
+    EXPECT_EQ(plane.changes, (std::vector<bool>{false, true}));
+}
+
 // The plane told is the one found at each step: a plane switched off is told nothing more, and
 // the one that takes its place is told from its first step.
 TEST(LevelLimitTest, TellsThePlaneActiveAtEachStep) {
@@ -96,9 +122,7 @@
     engine::Scene scene;
     scene.start();
     addLevelLimit(scene, 10.0f);
-    engine::GameObject& crate = scene.createObject("Crate");
-    crate.addComponent<engine::BoxCollider>(engine::Vec3(1.0f));
-    crate.addComponent<engine::Rigidbody>().setIsKinematic(true);
+    addCrate(scene, "Crate", 0.0f);
     engine::GameObject& first = scene.createObject("First");
     auto& one = first.addComponent<RecordingPlane>();
     for (int i = 0; i < 3; ++i)
@@ -115,4 +139,25 @@
     EXPECT_EQ(two.changes, (std::vector<bool>{true, true}));
 }
 
+// A collider switched off inside the volume leaves it without an exit: the plane is told
+// nothing more and keeps its last word, in limits.
+TEST(LevelLimitTest, ColliderSwitchedOffInsideDoesNotSetThePlaneOut) {
+    engine::Time::reset();
+    engine::Physics::resetSettings();
+    engine::Scene scene;
+    scene.start();
+    addLevelLimit(scene, 10.0f);
+    engine::GameObject& crate = addCrate(scene, "Crate", 0.0f);
+    auto& plane = scene.createObject("Plane").addComponent<RecordingPlane>();
+    for (int i = 0; i < 3; ++i)
+        scene.frame(0.02);
+    EXPECT_EQ(plane.changes, (std::vector<bool>{true, true}));
+
+    plane.changes.clear();
+    crate.setActive(false);
+    for (int i = 0; i < 2; ++i)
+        scene.frame(0.02);
+    EXPECT_TRUE(plane.changes.empty());
+}
+
 } // namespace
